On a terminal, the progress line of a running operation is supposed to stay on one row and be redrawn in place, but nothing keeps it there. With large byte counts the fields alone pass 80 columns, and a path in Chinese or Japanese takes twice the room allowed for it. The line then wraps, and each redraw leaves old rows behind. On terminals of 40 columns or more, the running line should stay on one row, giving up its less important parts first. The line left when an operation ends should keep its full text.

Draw assembles one string and writes it after "\r\033[K". That sequence returns to column 0 of the current row and erases that row only. The scheme therefore works only while the string fits on a single row. Once it wraps, the cursor stands on a lower row, the next redraw clears just that one, and the rows above it stay on the screen. Every further redraw adds more of them.

There are two separate ways to reach that state today. The first is the line without any file name. Draw always puts a bar of 20 cells in front, which costs 23 columns with its brackets and space, and then appends whatever Line(false) returns. The terminal width is consulted only afterwards, to decide whether a file tail fits. Nothing shortens the line when it is already too long.

A plain example shows how close this is to normal use. Take a capture at 50% of 1000 MiB, running at 120 MiB/s. Line(false) gives "capture 50%  500.0 MiB of 1000.0 MiB  120.0 MiB/s  ETA 0:04", which is 59 characters. With the bar that makes 82, so an 80-column terminal wraps it. On a 40-column terminal the same line covers three rows.

The second way is the file name. Tail counts UTF-8 characters and treats the count as a width. That is right for ASCII and for "é" as one code point, but a terminal draws a Chinese character, a kana or a Hangul syllable in two columns. CurrentFile receives names and paths of the user's own files from the host and the image reader, so such text is ordinary input here.

Take a scan line of "scan 53%  12 files  ETA 0:09", which is 28 characters, or 51 with the bar. On 80 columns Draw hands Tail a width of 26. A path of 24 Chinese characters counts as 24, so it comes back whole and occupies 48 columns. The complete line is then 51 + 2 + 48 = 101 columns wide, although the code believes it stayed within 79.

I therefore want Tail to measure columns. It needs the code point of each character, so I add a small UTF-8 reader, NextChar, and a function CharColumns that answers 0, 1 or 2 from two short range tables. The C library's wcwidth looks like the obvious tool, but its answer depends on the process locale, and I would have to check what the program sets there. Fixed tables give the same result everywhere. Where a range is slightly too generous, the cost is a tail that is a little shorter, never one that wraps.

The zero-column table matters for decomposed names, where an accent is a code point of its own. An "e" followed by U+0301 counts as 2 today and is drawn in one column, so the tail is cut earlier than necessary. There is also a detail at the cut itself: if the tail began with such a mark, it would be drawn onto the last dot of "...". For that reason Tail starts only at a character that has a width of its own.

Names on disk need not be valid UTF-8, so the reader has to cope with broken sequences. A byte that starts nothing valid is returned as itself, and a sequence that breaks off yields U+FFFD and stops in front of the byte that does not belong to it. Both count as one column. NextChar consumes at least one byte per call, so the loops over the text always end. Today a stray continuation byte counts as nothing, while terminals commonly draw a replacement character for it.

With columns, the Chinese path from above measures 48 against a width of 26. Tail drops characters until at most 23 columns remain, which leaves 11 characters in 22 columns. With "..." the tail takes 25 columns and the line 78, so it stays within 79. For ASCII the result does not move: 10 characters at width 8 still keep the last 5 behind "...".

For the fields I have to decide what goes first. The file tail already yields before everything else, and that stays. Next comes the bar, because it only repeats the percent that is printed beside it. It shrinks from 20 cells to whatever fits, and below 5 cells I leave it out, since so few cells say very little. After that the rate goes, then the amount. The phase, the percent and the ETA remain, because they answer what a waiting user wants to know.

Simply cutting the finished string at the width would be shorter, but it would remove the ETA first and could leave half a number such as "120" behind, which reads as something else. Dropping whole fields avoids that. It means that Line keeps amount, rate and timing apart until the end, so that it can decide which of them to join. The decision belongs in Line and not in Draw, because Draw sees only the joined text, and the signature of Line can stay as it is.

On 80 columns the capture example now keeps all 59 characters of its fields, and the bar gets 79 - 59 - 3 = 17 cells, of which 8 are filled. The total is exactly 79. On 40 columns the 59 characters exceed 39. Without the rate 46 remain, which is still too many, and without the amount 21. The bar then gets 15 cells with 7 filled, and the line is again exactly as wide as allowed. Wherever the 20 cells fit beside the fields, the bar looks as it does today. One visible effect on tight terminals is that the bar may change by a cell when a number gains a digit, which I accept in exchange for one row.

The final line is a different matter. Line(true) is written once with a newline and is not redrawn, so a wrap does no harm there, and its rate and amount are worth keeping. It also goes to files and pipes, where a terminal width means nothing. I therefore apply the width only when final is false, and the final text keeps the same fields in the same order. As for the lower limit, TerminalWidth reports 80 for a terminal narrower than 40 columns, so 39 is the smallest width I have to satisfy, and phase, percent and ETA fit into it for any realistic time.

A test should run the display on a pseudo-terminal of a set size and measure each redraw in columns. The cases worth pinning down are the capture line at 80 and at 40 columns, a long path of Chinese characters, a decomposed accent right at the cut, and a name with a broken byte. An ASCII path on a wide terminal should give the same output as before, with all 20 cells. The line written by Finish should contain amount and rate even when the terminal has 40 columns.

@@ -1,7 +1,8 @@
 /*
  * Keeps the state of one operation's progress and writes it to stderr. Progress and CurrentFile
  * update the percent, phase, file count and current file, and on a terminal redraw a single line
- * through Draw, which limits how often it redraws. Print and Finish clear that line before
+ * through Draw, which limits how often it redraws and keeps the line within the terminal's width,
+ * since only one row can be cleared again. Print and Finish clear that line before
  * writing, so other text never lands in the middle of it. Finish leaves the last state on a line
  * of its own and resets every field. A phase of -1 means no operation is running. Bytes and
  * PhaseName format sizes and phase names for this line and for the commands.
@@ -17,22 +18,57 @@
 namespace qxfm {
 namespace {
 
-// The last `width` characters of a UTF-8 text behind "...", cut on a character boundary.
+struct CodeRange {
+    char32_t first, last;
+};
+
+// Characters that take no column of their own: combining marks, joiners, variation selectors.
+const CodeRange kNoColumn[] = {
+    {0x0300, 0x036F}, {0x1160, 0x11FF}, {0x200B, 0x200F}, {0x20D0, 0x20FF}, {0x3099, 0x309A}, {0xFE00, 0xFE0F},
+};
+// Characters drawn two columns wide: CJK, kana, Hangul, fullwidth forms and emoji.
+const CodeRange kTwoColumns[] = {
+    {0x1100, 0x115F},   {0x2E80, 0x303E},   {0x3040, 0xA4CF},   {0xAC00, 0xD7A3},
+    {0xF900, 0xFAFF},   {0xFE30, 0xFE6F},   {0xFF01, 0xFF60},   {0xFFE0, 0xFFE6},
+    {0x1F300, 0x1F64F}, {0x1F680, 0x1F6FF}, {0x1F900, 0x1F9FF}, {0x20000, 0x3FFFD},
+};
+
+// The character at byte i of a UTF-8 text; i moves behind it. A byte that starts no sequence comes
+// back as itself, a sequence that breaks off as U+FFFD.
+char32_t NextChar(const std::string& text, size_t& i) {
+    const unsigned char lead = static_cast<unsigned char>(text[i++]);
+    const size_t more = lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : lead >= 0xC0 ? 1 : 0;
+    if (more == 0) return lead;
+    char32_t c = lead & (0x3Fu >> more);
+    for (const size_t end = i + more; i < end; ++i) {
+        if (i == text.size() || (static_cast<unsigned char>(text[i]) & 0xC0) != 0x80) return 0xFFFD;
+        c = (c << 6) | (static_cast<unsigned char>(text[i]) & 0x3Fu);
+    }
+    return c;
+}
+
+size_t CharColumns(char32_t c) {
+    for (const CodeRange& range : kNoColumn)
+        if (c >= range.first && c <= range.last) return 0;
+    for (const CodeRange& range : kTwoColumns)
+        if (c >= range.first && c <= range.last) return 2;
+    return 1;
+}
+
+// The end of a UTF-8 text behind "...", at most `width` terminal columns in all.
 std::string Tail(const std::string& text, size_t width) {
-    // Counts characters, not bytes: every byte that is not a UTF-8 continuation byte (10xxxxxx)
-    // starts one, so "é" (two bytes) counts as 1.
-    size_t chars = 0;
-    for (unsigned char c : text) chars += (c & 0xC0) != 0x80;
+    size_t left = 0;
+    for (size_t i = 0; i < text.size();) left += CharColumns(NextChar(text, i));
     // A text that fits comes back whole; a width of 3 or less leaves no room after "...", so the
     // result is empty.
-    if (chars <= width || width <= 3) return chars <= width ? text : std::string();
-    // Skips enough characters that width - 3 are left for the "...". For example, 10 characters at
-    // width 8 skip 5, keep 5, and give 8 in all.
-    const size_t skip = chars - (width - 3);
-    size_t seen = 0;
-    for (size_t i = 0; i < text.size(); ++i) {
-        if ((static_cast<unsigned char>(text[i]) & 0xC0) == 0x80) continue;
-        if (seen++ == skip) return "..." + text.substr(i);
+    if (left <= width || width <= 3) return left <= width ? text : std::string();
+    // Drops characters until the rest fits behind the "...". For example, 10 ASCII characters at
+    // width 8 keep 5. The rest never starts with a mark that belongs to a dropped character.
+    for (size_t i = 0; i < text.size();) {
+        const size_t start = i;
+        const size_t columns = CharColumns(NextChar(text, i));
+        if (left <= width - 3 && columns > 0) return "..." + text.substr(start);
+        left -= columns;
     }
     return std::string();
 }
@@ -120,30 +156,39 @@
     const auto now = Clock::now();
     const double phaseSeconds = std::chrono::duration<double>(now - m_phaseStarted).count();
     char text[160];
-    std::string line = std::string(PhaseName(m_phase)) + " " + std::to_string(m_percent) + "%";
+    const std::string head = std::string(PhaseName(m_phase)) + " " + std::to_string(m_percent) + "%";
+    // Kept apart until the end, so that a running line can leave some of them out.
+    std::string amount, rate, timing;
     // Bytes are shown only for phases numbered up to PHASE_CAPTURE, and only once SetTotalBytes
     // gave a total. At 25% of 200 MiB, done is 50.0 MiB.
     if (m_totalBytes > 0 && m_phase <= PHASE_CAPTURE) {
         const unsigned long long done = m_totalBytes * static_cast<unsigned>(m_percent) / 100;
-        line += "  " + Bytes(done) + " of " + Bytes(m_totalBytes);
+        amount = "  " + Bytes(done) + " of " + Bytes(m_totalBytes);
         // The rate is computed over the current phase only; below 0.05 s the division would give
         // an inflated rate, so none is shown.
-        if (phaseSeconds > 0.05) line += "  " + Bytes(static_cast<unsigned long long>(done / phaseSeconds)) + "/s";
+        if (phaseSeconds > 0.05) rate = "  " + Bytes(static_cast<unsigned long long>(done / phaseSeconds)) + "/s";
     } else if (m_files > 0) {
         // A scan names the files it found; an apply or a read every file and folder.
-        line += "  " + std::to_string(m_files) + (m_phase == PHASE_SCAN ? " files" : " items");
+        amount = "  " + std::to_string(m_files) + (m_phase == PHASE_SCAN ? " files" : " items");
     }
     if (final) {
         std::snprintf(text, sizeof text, "  in %.1f s", std::chrono::duration<double>(now - m_started).count());
-        line += text;
+        timing = text;
     } else if (m_percent > 0 && m_percent < 100) {
         // The ETA extends the phase's pace to the rest. 30 s at 25% gives 30 * 75 / 25 = 90 s,
         // shown as "ETA 1:30"; the + 0.5 rounds to the nearest second.
         const long left = static_cast<long>(phaseSeconds * (100 - m_percent) / m_percent + 0.5);
         std::snprintf(text, sizeof text, "  ETA %ld:%02ld", left / 60, left % 60);
-        line += text;
-    }
-    return line;
+        timing = text;
+    }
+    // A running line must stay on one row: the rate goes first, then the amount. The final line is
+    // never redrawn, so it may wrap and keeps every field. All fields are ASCII, one column a byte.
+    if (!final) {
+        const size_t width = TerminalWidth() - 1;
+        if (head.size() + amount.size() + rate.size() + timing.size() > width) rate.clear();
+        if (head.size() + amount.size() + rate.size() + timing.size() > width) amount.clear();
+    }
+    return head + amount + rate + timing;
 }
 
 // Redraws at most every 50 ms unless the percent or phase changed.
@@ -151,13 +196,19 @@
     const auto now = Clock::now();
     if (!force && now - m_lastDraw < std::chrono::milliseconds(50)) return;
     m_lastDraw = now;
-    const int cells = 20;
-    // The bar has 20 cells; 53% gives 53 * 20 / 100 = 10 filled.
-    const int filled = m_percent < 0 ? 0 : m_percent * cells / 100;
-    std::string line = "[" + std::string(filled, '#') + std::string(cells - filled, '.') + "] " + Line(false);
+    std::string line = Line(false);
     const size_t width = TerminalWidth() - 1;
-    // The file tail is added only while at least one character fits after two spaces. Both
-    // line.size() and Tail's width are counted here.
+    // The bar gets what the fields leave beside "[" and "] ", up to 20 cells; fewer than 5 would
+    // show too little, so then there is no bar.
+    const size_t room = line.size() + 3 < width ? width - line.size() - 3 : 0;
+    const int cells = room < 20 ? static_cast<int>(room) : 20;
+    if (cells >= 5) {
+        // With 20 cells, 53% gives 53 * 20 / 100 = 10 filled.
+        const int filled = m_percent < 0 ? 0 : m_percent * cells / 100;
+        line = "[" + std::string(filled, '#') + std::string(cells - filled, '.') + "] " + line;
+    }
+    // The file tail is added only while at least one column is left after two spaces. The line is
+    // ASCII up to here, so line.size() is its width in columns, the unit of Tail's width.
     if (!m_file.empty() && line.size() + 2 < width) line += "  " + Tail(m_file, width - line.size() - 2);
     // \r goes back to column 0 and ESC[K erases the rest of the line, so each draw overwrites the
     // last.
